The test that opens the archived section of a long Done tab only checks that the section reports itself open and that the top row keeps its place. It would also pass if no archived item appeared. It should confirm that the click brings the archived items in under their header.

After the click on the archived header, the test checks that `column.isArchivedSectionCollapsed()` is false, then steps forty frames and compares `firstRowInSight()` with the value taken before the click. The first check reads a flag on the column's view model, and the second looks at the row at the top of the viewport. Neither looks at what the list holds below the header, so an opening that adds nothing satisfies both. In fact, a list that ignores the click entirely is the easiest way to keep the top row still.

I want the test to read the rows of the list model, because that is what the view lays out. Asking the column for `archivedItems()` would not help: it holds the Done tab's archived items whether or not the section is open. Comparing the scroll bar's maximum before and after is tempting, but pages are still coming in after the click, so the maximum can grow without the section contributing anything. Counting rows of kind `archivedItem` is independent of paging, and counting only those that come after the `archivedHeader` row also pins down where they are.

The count belongs on both sides of the click. Before it, the section is collapsed and the count should be 0. The model probably leaves the archived items out while collapsed, since its rows are documented to change through inserts and removals. After the frames, the count should be 3, one for each archived item the test stores. I place the second check after the loop so that it does not depend on whether the view rebuilds its rows at once or in a later turn of the event loop, and so that it also covers rows surviving the pages that arrive meanwhile.

Suppose the flag flips but the list gets no archived rows. Today `now == first` holds in each frame and the test passes; with the count, the final comparison sees 0 against 3 and fails. If the three rows were put above the header, the count would again be 0. With a correct opening the values are 0 and then 3, and the frame-by-frame check stays as strict as it is.

@@ -80,6 +80,19 @@
         {
             const QModelIndex index = list()->indexAt(QPoint(list()->viewport()->width() / 2, 0));
             return {index.data(ItemListModel::ItemIdRole).toUuid(), list()->visualRect(index).top()};
+        }
+        // How many archived items the list holds below the archived header.
+        int archivedRowsBelowHeader() const
+        {
+            int count = 0;
+            bool belowHeader = false;
+            for (const ItemListModel::Row& row : list()->listModel().rows()) {
+                if (row.kind == ItemListModel::RowKind::archivedHeader)
+                    belowHeader = true;
+                else if (belowHeader && row.kind == ItemListModel::RowKind::archivedItem)
+                    ++count;
+            }
+            return count;
         }
         QRect archivedHeader() const
         {
@@ -246,6 +259,7 @@
         QVERIFY2(column.isLoadingMore() && column.visibleItemCount() < 500, "pages still come in");
         QVERIFY(list->hasFocus());
         const auto first = world.firstRowInSight();
+        QCOMPARE(world.archivedRowsBelowHeader(), 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, header.center());
         QVERIFY(!column.isArchivedSectionCollapsed());
         column.setPageDelayMs(ItemColumnViewModel::defaultPageDelayMs);
@@ -260,6 +274,9 @@
                                                   .arg(list->listModel().rowOfItem(first.first))
                                                   .arg(first.second)));
         }
+        // The rows kept their place while the section did open: its three
+        // archived items are listed under the header.
+        QCOMPARE(world.archivedRowsBelowHeader(), 3);
     }
 };
 
